When the test support cannot set up or start bastion, its error string often says too little to act on. A failed copy, script or link gives no cause. A script that cannot be made executable leaves no message, and a script that is only partly written counts as success. If bastion ends or stalls before it listens, the message gives at most an exit status, even after a signal. Have these failures state their cause, and have a start that never reaches listening also show the end of bastion's output and log file, including a log file that the caller names.

The error string is what a test author has to work with when a run goes wrong, because the temporary folder probably disappears together with the object. So the message itself has to carry enough to explain the failure. At present it mostly says which step failed and leaves out why.

The worst case is in `start`. When the process finishes inside the polling loop, `m_error` becomes "bastion ended with status %1 before listening", and when the deadline passes it becomes "bastion did not listen on port %1 in time". In both cases bastion has probably explained itself already, either on its output or in its log. That text is available to the class, yet the message does not use it.

Take a caller that passes `--logfile=` with a path in a folder that does not exist, and suppose bastion prints "Fatal error, cannot open file: '...'" and exits with status 1. Today the string is just "bastion ended with status 1 before listening". With the new lines, the same sentence is followed by an `output:` heading, the fatal error line, and then "no log file at" with the path. The cause can then be read directly from the failed check.

The status itself is also misleading in one case. `exitCode()` is documented as valid only after a normal exit, but the present line formats it whatever the exit status is. I check `exitStatus()` first and say "bastion was ended by a signal before listening" for `CrashExit`. I leave the signal number out, because Qt does not promise that `exitCode()` holds it.

For the output I go through `output()` and do not read from `m_process` directly. `readAll` drains the process buffer, so a direct read would take those bytes away from a test that calls `output()` afterwards, and tests do examine that output for the fatal error and help texts. `output()` keeps what it reads in `m_output`, so asking for it early loses nothing.

That accumulation has one drawback: after a restart, `m_output` can still hold text from the previous run. I therefore note `m_output.size()` before `m_process.start` and quote only what comes after that position. I take the size of the member and do not call `output()` at that point, because an extra drain before the start could change what a later `output()` returns. The log file gets no such treatment. If bastion appends to an existing log, a short second run may be quoted together with lines of the first, which is acceptable since the newest lines still come last.

Choosing the right log file needs some care. `start` adds its own `--logfile=` argument only when the caller gives none, so quoting `logFilePath()` every time would look in the wrong place for a caller that names another file. I read the path back from the final argument list, in both the `--logfile=x` form and the form with a separate value, and let the last one count. Whether bastion also lets the last one win still has to be checked, but it matters only when the option is given twice. The existing test for `--logfile` stays as it is, so the default argument is added in the same cases as before.

A relative log path is resolved against the temporary folder, since that is the working directory of the process. I use `QDir::absoluteFilePath` for this because it returns an absolute path unchanged, whereas `QTemporaryDir::filePath` is meant for relative names. If the caller passes a bare `--logfile` with no value after it, the path comes out as the folder itself, and the message reports that there is no log file there.

The new code must not turn a failed start into a hang. A caller may point the log at a pipe or a device, and reading such a file could block, so only a regular file is opened. A log that exists but cannot be opened is reported with the reason from `QFile`. The quoted text is limited to the last 20 lines of each source. With 25 lines of output the message shows "..." and then lines 6 to 25, and with 20 or fewer it shows them all. An empty output reads "output: none", which is itself useful to know after a timeout.

For the copy and the link, the cause is lost because the static `QFile::copy` and `QFile::link` return only a bool. The member versions do the same work and leave an `errorString()` behind, so I switch to those and append the reason. I considered reading `errno` after the static calls, but Qt may make other system calls in between, so the value would not be reliable.

`addProgram` and `addLink` each combine the folder step and the file step in one condition, so one message covers both. I separate them. If `worker` already exists as a plain file and a test adds `worker/run`, the present message is "cannot write" and the path. The new message adds ": its folder cannot be made", which points at the actual obstacle. `mkpath` gives no reason of its own, so I add none there.

`addProgram` has two further gaps. It ignores the results of `file.write`, so a full disk could leave a truncated script while the function still returns true. It also returns the result of `setPermissions` directly, so a failure there gives false with `m_error` unchanged. I build the whole script in memory, with the shebang line under the same condition as before, and check open, write and flush together. The flush is needed because `write` may only fill a buffer. A permission failure then gets its own message.

The signatures stay the same, and the existing sentences keep their beginnings, so a check on the start of a message should still hold. A check that compares a whole message would notice the added text. The one changed result is `addProgram` returning false after an incomplete write, and no test can sensibly depend on the old answer there. The branch for a process that does not start at all already includes `m_process.errorString()`, so I leave it alone.

A test should start bastion with a log path that cannot be opened, then check that `errorString()` contains both the status sentence and the fatal error line, and that `output()` still contains that line afterwards. A second test can add a plain file and then a program below it, and expect the folder reason. Replacing the copied executable through `addProgram` with a script that prints 25 lines and exits would pin down the 20-line limit, and a script that kills itself would cover the signal wording.

@@ -4,11 +4,14 @@
  * execute permission. Tests then add scripts and links with addProgram and addLink. start launches
  * the copy with a log file inside the folder, then polls the loopback command port until a
  * connection succeeds, the process ends or the deadline passes. Failures are recorded in m_error,
- * and m_valid makes start refuse to run after a failed setup; stop and the destructor end the
+ * with the reason where Qt gives one; when bastion runs but never listens, the end of its output
+ * and of its log file is added, because the folder is usually gone by the time someone looks.
+ * m_valid makes start refuse to run after a failed setup; stop and the destructor end the
  * process with SIGTERM and then, if needed, SIGKILL.
  */
 #include "bastionprocess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -31,6 +34,51 @@
 bool makeParentFolder(const QString &path)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// How many lines an error message quotes from the end of the output and from the end of the log.
+constexpr int quotedLineCount = 20;
+
+// Returns the log file that the arguments name, as "--logfile=x" or as "--logfile" followed by "x".
+// The last one counts; the result is empty when no argument gives a file.
+QString namedLogFile(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--logfile");
+    QString path;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        if (it->startsWith(option + QLatin1Char('=')))
+            path = it->mid(option.size() + 1);
+        else if (*it == option && it + 1 != arguments.cend())
+            path = *(it + 1);
+    }
+    return path;
+}
+
+// Returns the last lines of text below a heading, ready to be appended to an error message.
+QString quoteEnd(const QString &heading, const QByteArray &text)
+{
+    // Without trimming, the final line break would count as one more, empty line.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    QByteArrayList lines = trimmed.split('\n');
+    if (lines.size() > quotedLineCount) {
+        lines = lines.mid(lines.size() - quotedLineCount);
+        lines.prepend(QByteArrayLiteral("..."));
+    }
+    return QStringLiteral("\n%1:\n%2").arg(heading, QString::fromUtf8(lines.join('\n')));
+}
+
+// Quotes the end of the log file at path, or says why there is nothing to quote.
+QString quoteLogFile(const QString &path)
+{
+    // A caller may log to a pipe or a device, where reading could block; only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("\nno log file at ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\ncannot read log file %1: %2").arg(path, file.errorString());
+    return quoteEnd(QStringLiteral("log file ") + path, file.readAll());
 }
 
 } // namespace
@@ -67,8 +115,9 @@
     const QString target = filePath(bastionName);
     // QFile::copy does not overwrite an existing file; the folder is fresh, so the target does not
     // exist yet.
-    if (!QFile::copy(source, target)) {
-        m_error = QStringLiteral("cannot copy %1 into %2").arg(source, folder());
+    QFile sourceFile(source);
+    if (!sourceFile.copy(target)) {
+        m_error = QStringLiteral("cannot copy %1 into %2: %3").arg(source, folder(), sourceFile.errorString());
         return false;
     }
     // Adds execute permission for owner, group and others on top of whatever permissions the copy
@@ -89,28 +138,42 @@
 bool BastionProcess::addProgram(const QString &relativePath, const QByteArray &scriptText)
 {
     const QString path = filePath(relativePath);
+    if (!makeParentFolder(path)) {
+        m_error = QStringLiteral("cannot write %1: its folder cannot be made").arg(path);
+        return false;
+    }
+    QByteArray contents = scriptText;
+    // A shebang line is prepended only when the script's first bytes are not already "#!".
+    if (!contents.startsWith("#!"))
+        contents.prepend("#!/bin/sh\n");
     QFile file(path);
-    if (!makeParentFolder(path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
-    // A shebang line is prepended only when the script's first bytes are not already "#!".
-    if (!scriptText.startsWith("#!"))
-        file.write("#!/bin/sh\n");
-    file.write(scriptText);
+    // write() may only fill a buffer, so flush() is needed to learn whether the script is complete.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    // Sets rwxr-xr-x once the file is closed; the result reports only whether the permissions were
-    // set.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // Sets rwxr-xr-x once the file is closed.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        m_error = QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool BastionProcess::addLink(const QString &relativePath, const QString &target)
 {
     const QString path = filePath(relativePath);
-    // QFile::link takes the existing target first and the new link's path second.
-    if (!makeParentFolder(path) || !QFile::link(target, path)) {
-        m_error = QStringLiteral("cannot link %1 to %2").arg(path, target);
+    if (!makeParentFolder(path)) {
+        m_error = QStringLiteral("cannot link %1 to %2: the folder for the link cannot be made").arg(path, target);
+        return false;
+    }
+    // The QFile object stands for the existing target; link() takes the new link's path.
+    QFile targetFile(target);
+    if (!targetFile.link(path)) {
+        m_error = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, targetFile.errorString());
         return false;
     }
     return true;
@@ -128,6 +191,13 @@
     });
     if (!namesLogFile)
         arguments.prepend(QStringLiteral("--logfile=") + logFilePath());
+    // A relative log file name is relative to bastion's working directory, the temporary folder.
+    const QString logFile = QDir(folder()).absoluteFilePath(namedLogFile(arguments));
+    // m_output may still hold text from an earlier run; only what follows it belongs to this one.
+    const auto earlierOutputSize = m_output.size();
+    const auto details = [&]() -> QString {
+        return quoteEnd(QStringLiteral("output"), output().mid(earlierOutputSize)) + quoteLogFile(logFile);
+    };
     m_process.start(filePath(bastionName), arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("bastion did not start: ") + m_process.errorString();
@@ -143,11 +213,15 @@
             return true;
         // Also collects the exit status when it ended before listening.
         if (m_process.waitForFinished(50)) {
-            m_error = QStringLiteral("bastion ended with status %1 before listening").arg(m_process.exitCode());
+            // exitCode() is valid only after a normal exit, so an end by signal is worded differently.
+            const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("bastion was ended by a signal before listening")
+                : QStringLiteral("bastion ended with status %1 before listening").arg(m_process.exitCode());
+            m_error = ending + details();
             return false;
         }
     }
-    m_error = QStringLiteral("bastion did not listen on port %1 in time").arg(commandPort);
+    m_error = QStringLiteral("bastion did not listen on port %1 in time").arg(commandPort) + details();
     return false;
 }
 
